The formula check of a calculated column accepts a formula that leads back to the same column through another calculated column. Such a formula cannot be worked out, yet the check says nothing is wrong with it. The check should refuse it and say which column in the formula leads back. This also applies to a column that already holds such a formula when it is validated.

ValidateFormule parses the text, refuses a closing bracket that has no opening one, and calls AsString so that an operation without operands fails. After that it returns true. These checks concern the text and whether its names can be resolved. None of them asks what the named columns themselves refer to. A formula that runs in a circle through a second calculated column therefore passes, although no value can be worked out for it. The user should learn this from the check, because the formula itself looks correct.

Suppose column T1 has the formula "T2+A" and I validate "T1+B" for column T2. Under the present lines both names resolve, the text renders, and the result is true with no errors. With the new lines, FindCycle looks at T1, and T1 depends on T2. The errors then hold "Fout in formule : Kringverwijzing via beoordeling T1" and the result is false. Validating "A+B" for T2, where A and B are entered columns, still gives true, because neither name belongs to a TBerekenToets.

I use DependsOn on the columns named in the candidate text, not on the column being validated. Asking the validated column would follow its stored formula, which may differ from the text under validation. Asking the named columns whether they depend on this column needs nothing to be stored first. DependsOn is declared to follow other calculated columns and to end on a cycle, so longer chains are covered too, and a circle elsewhere among the columns does not hang the check. The other option is to run a calculation and catch ECalculationCycle, but that needs a pupil and the formula already in place.

Two columns can probably share a code, for instance when one of them is marked as deleted, and the expression then probably keeps a variable for both. Only the variable that the name is bound to takes part in the formula, so FindCycle asks CreateVariable for the name and skips any variable that is not the one returned. Without that step, an old column with the same code could cause a refusal for a formula that works. The search runs after AsString, so a text that fails to parse or render keeps the message it gets now. I add the error directly and return false instead of throwing EExpression, because a circle is not a parse error and has no code of its own there.

IsValid probably passes the stored formula through this same function, so a column that already holds a circular formula will start to fail validation. That is intended, but it is the effect callers will notice most. A test should pin down the two-column circle with its message, a circle through three columns, and a calculated column that refers to another one without a circle, which must stay valid. It should also check that the candidate text is judged while a harmless formula is still stored.

@@ -69,6 +69,19 @@
   if (2 * r > den || (2 * r == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
   if (q > INT64_MAX || q < INT64_MIN) throw EConvertError("Fixed-point overflow");
   return TFixed::FromRaw(static_cast<int64_t>(q));
+}
+
+// The first column named in the parsed formula whose own formula leads back to `toets`, directly
+// or through other calculated columns; nullptr when none does.
+TBerekenToets* FindCycle(TBerekenToetsExpression& expression, const TBaseToets* toets) {
+  for (const auto& variable : expression.Variables()) {
+    // Columns may share a code; only the one its name is bound to takes part in the formula. The
+    // name is already in the table, so this lookup makes no new variable.
+    if (expression.CreateVariable(variable->Name()) != variable.get()) continue;
+    auto* bereken = dynamic_cast<TBerekenToets*>(variable->Toets());
+    if (bereken != nullptr && bereken->DependsOn(toets)) return bereken;
+  }
+  return nullptr;
 }
 
 template <class TExpr>
@@ -472,6 +485,12 @@
     if (expression.HasUnreadText()) throw EExpression(4, "Haakje sluiten zonder haakje openen");
     // Every operation must have its operands, or the formula cannot be worked out.
     expression.AsString();
+    // The columns named in the text are asked, not this column: its stored formula may still be
+    // another one than the text checked here.
+    if (const TBerekenToets* via = FindCycle(expression, this)) {
+      errors.AddError("Fout in formule : Kringverwijzing via beoordeling " + via->Code());
+      return false;
+    }
     return true;
   } catch (const EExpression& e) {
     std::string message = e.Message();
